Family and style names are read from just two kinds of name record: Windows Unicode BMP in US English, and Macintosh Roman in English. A font whose names sit in Windows symbol or full-Unicode records, in Unicode-platform records, or in another variety of Windows English comes back unnamed, so no style lookup can select it. Macintosh names are also copied as raw bytes, so an accented letter is not valid UTF-8. Please take names from those other records when today's two give nothing, and return Macintosh names as UTF-8. Fonts that already yield a Windows name must keep it.

NameString makes two attempts today. It asks FindNameRecord for platform 3, encoding 1, language 1033 and decodes the result from UTF-16. If that is missing or empty, it asks for platform 1, encoding 0, language 0. When both attempts fail it returns an empty string, whatever else the name table contains.

This is a real loss, because the name table has other ordinary places for an English name. Symbol fonts use Windows encoding 0, fonts covering characters beyond the BMP may use Windows encoding 10, and platform 0 is the Unicode platform. An English name can also carry the language ID of another country, such as 2057 for the United Kingdom. All of these strings are UTF-16 big-endian, so the decoder for them already exists and only the selection is too narrow.

The consequence is largest in FindFontFaceForStyle. It skips a face whose styleName is empty, even when the requested style is empty. MemoryFont.cpp passes its mStyleName to this function, so a face that is named only in one of these other records cannot be selected by name there, although the face itself is valid.

The second problem is the encoding of the result. Windows names come back as UTF-8, but the Macintosh branch copies the bytes up to the first NUL without conversion. For ASCII this makes no difference. For a byte of 0x80 or above, the string is in a different encoding from a Windows name, and the caller has no way to tell which one it received.

Take a style stored only as a Macintosh record with the bytes for "Kr", then 0x8A, then "ftig". At present styleName contains the single byte 0x8A, which is not valid UTF-8 at that position, so comparing it with the UTF-8 string "Kräftig" fails. With the conversion, 0x8A is entry 10 of the high half of the Macintosh Roman table, which is U+00E4. AppendUtf8 writes that as 0xC3 0xA4, and the comparison succeeds.

Now take a face whose only style record is platform 3, encoding 1, language 2057 with the text "Bold". The first search fails because 2057 is not 1033, the second fails on the platform, and styleName is empty. Under the new rule the low ten bits of 2057 are 9, the primary language ID of English, so the record is accepted as the last fallback and styleName is "Bold".

The order of preference matters more than the list itself. I keep the two existing kinds first, in their present order, even though a Windows encoding 10 record might seem a better source than a Macintosh one. If I moved it ahead, a font that gets its name from the Macintosh record today could suddenly report a different one. With the new kinds behind the old two, they only take effect where the result would have been empty. Within the new kinds, US English on Windows comes first, then the Unicode platform, then the other varieties of English.

I considered accepting any Windows language as a last resort, and I decide against it. Styles are matched by exact string, and a caller that asks for "Bold" gains nothing from a face that reports "Fett". A localized name in an English field would also be hard to recognise as such. Language 1031, which is German, has 7 in its low ten bits and therefore stays excluded. For platform 0 I require language 0, because that platform does not use the numeric language IDs, and I accept any encoding since its name strings are UTF-16 in any case.

The simplest implementation would call FindNameRecord once for every kind. That means five scans for each name ID, and the exact comparison of encoding and language would need wildcards for the Unicode platform and for the varieties of English. Instead I classify each record once and remember the first one of each kind. This takes one scan per name ID where there are up to two now, and the preference order becomes the order of an enum instead of a chain of calls.

The treatment of damaged records has to survive this restructuring. Today the first matching record decides: if its string runs past the table, the search ends, and a later duplicate is not tried. A simple collector that stores only usable strings would quietly accept that duplicate. I therefore mark a kind as seen before I check the range of its string. A bad string leaves the kind without text, and the scan goes on only so that other kinds can still be found. That matches the present behaviour, where a bad Windows string still lets the Macintosh search run from the start.

The bounds checks themselves stay as they are. A record that extends beyond the claimed end of the table, or fields that cannot be read, still stop the scan, except that the function now returns what it has collected so far. A Windows record found before the cut-off is used today, and it is still used. The text pointer is set only after the start and length have passed the subtraction check.

Empty strings need the same care. An empty Windows string already falls through to Macintosh, and I extend that rule to every kind, so a Macintosh string that starts with NUL no longer ends the attempt. If nothing usable remains, the result is still an empty string. The Macintosh decoder stops at the first NUL, as the memchr call does now, while the UTF-16 strings keep their full length.

Callers will notice two things. A face that used to be unnamed may now have a family or style name, so an empty style may select an earlier face than before. A Macintosh style name with accented letters now has to be requested in UTF-8, not in its raw bytes, and I say so in the comment in FindFontFaceForStyle. FontLoading.cpp only asks whether the face is valid, which does not depend on the name strings. The existing test that expects index 1 for an empty style when the first face is unnamed should still hold, provided that face has no usable style record at all. That is probably so, but I still have to check how its data is built.

Tests should cover each new kind alone, and then together with a US English BMP record placed later in the table, which must win. One case should put a German record alone and expect an empty name. Another should use a Macintosh string with 0x8A followed by a NUL and further bytes, and expect the UTF-8 form cut at the NUL. The last should place a record whose string overruns the table before a good record of the same kind, so that the rule about the first record stays fixed.

@@ -3,7 +3,8 @@
  * positions of its head, name, hhea and fdsc tables, its family and style names and its vertical
  * metrics. All reads go through FontBytes, whose bounds checks turn malformed offsets into absent
  * tables instead of reads past the end. ReadFontFaceInfo finds the face's table directory, looks
- * up each table by tag, then reads fixed fields and name strings. FindFontFaceForStyle calls it
+ * up each table by tag, then reads fixed fields and name strings. Names come from the best English
+ * or Unicode record there is and are returned as UTF-8. FindFontFaceForStyle calls it
  * for indices 0, 1, 2 and onward until it finds a match or an invalid face.
  */
 #include "FontFaceInfo.h"
@@ -119,6 +120,37 @@
   }
 }
 
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF, eight to a line; the bytes below 0x80
+// are ASCII. Byte 0xF0 is a logo without a standard code point and maps to the private use area.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Macintosh Roman to UTF-8, up to the first NUL; 0x8A becomes U+00E4.
+std::string MacRomanToUtf8(const uint8_t* data, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length && data[i] != 0; ++i) {
+    uint32_t byte = data[i];
+    AppendUtf8(byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80], text);
+  }
+  return text;
+}
+
 // UTF-16 big-endian to UTF-8; unpaired surrogates become U+FFFD.
 std::string Utf16BeToUtf8(const uint8_t* data, size_t length) {
   std::string text;
@@ -140,10 +172,40 @@
   return text;
 }
 
-// The string of the first name record with the platform, encoding, language and name ID
-// whose text lies within the name table; false when there is none.
-bool FindNameRecord(const FontBytes& font, const Table& name, uint16_t platform, uint16_t encoding,
-                    uint16_t language, uint16_t nameID, const uint8_t*& text, size_t& length) {
+// The kinds of name record that can supply a string, in order of preference. All hold UTF-16
+// big-endian text except the Macintosh one.
+enum NameSource : size_t {
+  kWindowsBmpUsEnglish,   // platform 3, encoding 1, language 1033
+  kMacRomanEnglish,       // platform 1, encoding 0, language 0
+  kWindowsOtherUsEnglish, // platform 3, encoding 0 (symbol) or 10 (full Unicode), language 1033
+  kUnicode,               // platform 0, any encoding, language 0
+  kWindowsOtherEnglish,   // platform 3, encoding 0, 1 or 10, English of another country
+  kNameSourceCount,       // also stands for a record that is none of these
+};
+
+NameSource NameSourceOf(uint16_t platform, uint16_t encoding, uint16_t language) {
+  if (platform == 0) return language == 0 ? kUnicode : kNameSourceCount;
+  if (platform == 1) return encoding == 0 && language == 0 ? kMacRomanEnglish : kNameSourceCount;
+  if (platform != 3 || (encoding != 0 && encoding != 1 && encoding != 10)) return kNameSourceCount;
+  if (language == 1033) return encoding == 1 ? kWindowsBmpUsEnglish : kWindowsOtherUsEnglish;
+  // The low ten bits of a Windows language ID are the primary language, 9 for English; 2057, the
+  // United Kingdom, gives 9 and 1031, German, gives 7.
+  return (language & 0x3FF) == 9 ? kWindowsOtherEnglish : kNameSourceCount;
+}
+
+struct NameText {
+  bool seen = false;             // a record of this kind exists
+  const uint8_t* text = nullptr; // null without a record or when its string leaves the table
+  size_t length = 0;
+};
+
+struct NameCandidates {
+  NameText bySource[kNameSourceCount];
+};
+
+// The string of the first record of each kind with the name ID, collected in one pass.
+NameCandidates FindNameRecords(const FontBytes& font, const Table& name, uint16_t nameID) {
+  NameCandidates found;
   uint16_t count = 0, storage = 0;
   font.U16(name.offset + size_t{2}, count);
   font.U16(name.offset + size_t{4}, storage);
@@ -152,41 +214,40 @@
     size_t record = name.offset + size_t{6} + 12 * i;
     // Each record is six 16-bit fields, 12 bytes, after the 6-byte header; a record past the
     // table's claimed end ends the search.
-    if (record + 12 > tableEnd) return false;
+    if (record + 12 > tableEnd) return found;
     // A name table may claim more bytes than the file holds.
     uint16_t fields[6];
     for (size_t f = 0; f < 6; ++f)
-      if (!font.U16(record + 2 * f, fields[f])) return false;
-    if (fields[0] != platform || fields[1] != encoding || fields[2] != language ||
-        fields[3] != nameID)
-      continue;
+      if (!font.U16(record + 2 * f, fields[f])) return found;
+    if (fields[3] != nameID) continue;
+    const NameSource source = NameSourceOf(fields[0], fields[1], fields[2]);
+    // Only the first record of a kind counts, even when its string turns out to be unusable.
+    if (source == kNameSourceCount || found.bySource[source].seen) continue;
+    NameText& candidate = found.bySource[source];
+    candidate.seen = true;
     // Field 4 is the string length and field 5 its offset from the storage area, which starts
     // storage bytes into the table.
     size_t start = size_t{name.offset} + storage + fields[5];
     // The subtraction form keeps a large length from wrapping; a string that runs past the table
-    // ends the search instead of being skipped.
-    if (start > tableEnd || fields[4] > tableEnd - start) return false;
-    text = font.At(start);
-    length = fields[4];
-    return true;
-  }
-  return false;
+    // leaves its kind without text, and the scan goes on for the other kinds.
+    if (start > tableEnd || fields[4] > tableEnd - start) continue;
+    candidate.text = font.At(start);
+    candidate.length = fields[4];
+  }
+  return found;
 }
 
 std::string NameString(const FontBytes& font, const Table& name, uint16_t nameID) {
-  const uint8_t* text = nullptr;
-  size_t length = 0;
-  // Windows, Unicode BMP, US English comes first, decoded from UTF-16; an empty result falls back
-  // to Macintosh Roman, English.
-  if (FindNameRecord(font, name, 3, 1, 1033, nameID, text, length)) {
-    std::string windows = Utf16BeToUtf8(text, length);
-    if (!windows.empty()) return windows;
-  }
-  if (FindNameRecord(font, name, 1, 0, 0, nameID, text, length)) {
-    const void* zero = std::memchr(text, 0, length);
-    // Macintosh strings are copied as raw bytes up to the first NUL, without conversion.
-    if (zero != nullptr) length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - text);
-    return std::string(reinterpret_cast<const char*>(text), length);
+  const NameCandidates found = FindNameRecords(font, name, nameID);
+  // The kinds are tried in the order of NameSource; a missing, unusable or empty string falls back
+  // to the next kind.
+  for (size_t source = 0; source < kNameSourceCount; ++source) {
+    const NameText& candidate = found.bySource[source];
+    if (candidate.text == nullptr) continue;
+    std::string text = source == kMacRomanEnglish
+                           ? MacRomanToUtf8(candidate.text, candidate.length)
+                           : Utf16BeToUtf8(candidate.text, candidate.length);
+    if (!text.empty()) return text;
   }
   return "";
 }
@@ -235,7 +296,8 @@
   for (int index = 0; index < std::numeric_limits<int>::max(); ++index) {
     FontFaceInfo face = ReadFontFaceInfo(bytes, byteCount, index);
     if (!face.IsValid()) return -1;
-    // A face with no style name never matches, not even an empty style.
+    // A face with no style name never matches, not even an empty style. Style names are UTF-8
+    // whichever kind of record they come from, so the style asked for has to be UTF-8 as well.
     if (!face.styleName.empty() && (style.empty() || face.styleName == style)) return index;
   }
   return -1;
